Opening the log fails at once when another writer holds its lock, even if that writer is just about to let go. An instance started while the previous one is still shutting down therefore loses its log. Our own lock can also outlive a close when a child process has been forked but has not yet reached its exec. Opening should allow such a holder a fraction of a second, then refuse with the same error as today. Closing the file should end our lock for such a child too. Writing an entry must not start waiting for a lock.

The lock request in `OpenByName` is made with `LOCK_EX | LOCK_NB`, so it is answered immediately. If any other open file description holds the lock, `flock` fails with `EWOULDBLOCK`, and that value goes straight into the returned `FileError`. `Open` makes exactly one call to `OpenByName` and passes on whatever comes back. There is no difference between a holder that will stay for hours and one that is gone a few milliseconds later.

The second kind of holder is quite ordinary. A user closes the window and starts the program again, or a script restarts it, and the old process has not finished its teardown. The application opens its log through `m_logFile.Open(kLogFileName)` and takes the returned error as the outcome, so a short overlap probably costs the new instance its log until something opens it again.

There is also a quieter source of the same refusal, and it is our own doing. A `flock` lock belongs to the open file description, not to the descriptor or the process. After a fork, the child's descriptor refers to the same description, and `O_CLOEXEC` closes it only at the exec. `Close` merely calls `m_fd.Reset()`, so a close that falls into that gap leaves the lock held through the child. A new `Open` of the same name is then refused on account of a lock that we believed we had given up.

The two causes call for two measures with one purpose. For the child, waiting is not the best answer, because an explicit `LOCK_UN` on any descriptor of the description releases the lock for all of them. So `Close` unlocks before it resets the descriptor. For another process that is still shutting down we can do nothing from our side except try again for a little while, and this belongs in `Open`.

A blocking `flock` without `LOCK_NB` looks simpler, but it has no time limit, and a second instance started deliberately would hang for as long as the first one runs. Interrupting it with an alarm signal would affect the whole process. Polling against a `steady_clock` deadline is plain and bounded, and changes to the system's wall clock do not disturb it.

I let the loop repeat `OpenByName` as a whole instead of only the `flock` call. A writer on its way out may rename or replace the file, and a descriptor opened before that would lead to the wrong file. Opening the name anew on each try avoids waiting on a stale one. A small window between the open and the lock remains within a single try, as it does today, and the check of the name in `PrepareWrite` deals with that at the next entry.

The loop goes on only while `HeldByAnotherWriter` says that the failure is a matter of another holder. A missing folder, a denied permission or a name that leads to a FIFO comes back after the first try, as quickly as now. When the patience runs out, the last `FileError` is returned unchanged, so a caller that words its message with `HeldByAnotherWriter` gets the same answer as before.

`PrepareWrite` also calls `OpenByName`, when the name no longer leads to the open file, and I deliberately leave that path without a wait. It keeps the old file on failure and tries again with the next entry, so it already has a retry of its own. If it waited as well, every entry would be delayed by the full patience for as long as another writer held the new file. Putting the loop in `Open` and not in `OpenByName` gives this separation without a parameter, and a comment in `PrepareWrite` records the reason.

For the values I take 300 milliseconds of patience and 20 milliseconds between tries. Suppose the old instance releases the lock 50 milliseconds after the new one calls `Open`. Under the present lines the call returns `EWOULDBLOCK` at once, and the file stays closed. Under the new lines the tries at about 0, 20 and 40 milliseconds are refused, and the one at about 60 succeeds, so `Open` returns `std::nullopt`.

If the holder stays, the result is the same refusal as today, only later. The deadline is checked before each sleep, so the last try can start roughly 320 milliseconds after the first, plus whatever the scheduler adds. That blocks the calling thread for about a third of a second when a second instance is started on purpose. I consider that acceptable for a rare case, and it is the reason for not choosing a full second or more.

Both locking and unlocking should survive `EINTR`, so the existing retry loop moves into a small helper, `Flock`, which returns 0 or the errno. `OpenByName` hands a non-zero result to its `failure` lambda, which yields the same error as the present code. `Close` ignores the result, because the descriptor is closed immediately afterwards and a failed unlock leaves us no worse off than today. It asks for the unlock only when `m_fd` is valid, so a second close remains harmless.

When `OpenByName` replaces a file that is still held, the old descriptor is currently dropped by the move assignment to `m_fd`. The same fork gap exists there, so I call `Close` just before the assignment. This happens after the new lock has been obtained, so a failed reopening still leaves the old file in place. In a normal `Open` the file has been closed already, and this extra call does nothing.

A test should hold the lock in one `TextFile`, close it from a thread after about 50 milliseconds, and expect a second `Open` to succeed. Another should keep the holder open and expect a failure for which `HeldByAnotherWriter` is true. For the child, a test can fork a process that waits on a pipe without an exec, close the file in the parent, and check with a direct non-blocking `flock` on a fresh descriptor that the lock is free. The direct call matters, since going through `Open` could hide a missing unlock behind the wait. Finally, an entry written while another writer holds the replaced file should return its open failure without the delay, with a generous margin for slow machines.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/write_all.h"
@@ -14,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// How long Open goes on trying while another writer holds the file: enough for
+// an instance on its way out to let go, and hardly felt when the other one stays.
+constexpr std::chrono::milliseconds kLockPatience{300};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 bool SameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -33,6 +41,15 @@
     return path.lexically_normal().parent_path().string();
 }
 
+// Locks or unlocks the file, going on after interruptions. Returns 0, or the
+// errno of the failure.
+int Flock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool HeldByAnotherWriter(const FileError& failure) {
@@ -49,7 +66,18 @@
     // Closed before the new open, or reopening the same file would fail on our own lock.
     Close();
     m_fileName = fileName;
-    return OpenByName();
+
+    // A writer on its way out, such as the instance that ran before us, may hold
+    // the file a moment longer. Every try opens the name anew, as that writer may
+    // yet rename or replace the file. Any other failure is returned at once.
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    std::optional<FileError> failure = OpenByName();
+    while (failure && HeldByAnotherWriter(*failure) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        failure = OpenByName();
+    }
+    return failure;
 }
 
 std::optional<FileError> TextFile::OpenByName() {
@@ -65,7 +93,8 @@
     };
 
     // Close-on-exec: the monitored application must not inherit the log, nor
-    // hold its lock after we have closed it. Not blocking: a FIFO would wait
+    // hold its lock after we have closed it. Until its exec the child shares
+    // the lock all the same; Close sees to that. Not blocking: a FIFO would wait
     // for a reader, before any window is up. No terminal is to become ours.
     UniqueFd fd;
     do {
@@ -91,12 +120,11 @@
 
     // An advisory lock keeps a second instance from interleaving its entries
     // with ours; it binds only those who ask for it, so readers are not kept out.
-    int locked;
-    do {
-        locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return failure(errno);
+    // It is asked for without waiting; Open decides whether to try again.
+    if (const int error = Flock(fd.Get(), LOCK_EX | LOCK_NB); error != 0) return failure(error);
 
+    // Only now is a file held before let go of, its lock included.
+    Close();
     m_fd = std::move(fd);
     // Whatever was cut short, it was in the file held before.
     m_bEndsInsideAnEntry = false;
@@ -118,7 +146,9 @@
     // Entries written to a file without a name are lost to every reader, and
     // the lock on it no longer keeps a second instance out of the folder.
     // Until the name can be opened again, the old file is kept so that the
-    // next entry tries again.
+    // next entry tries again. For the same reason a file that another writer
+    // holds is not waited for here, as Open does: every entry would be held up
+    // for as long as that writer stays.
     if (!NameLeadsToOpenFile()) return OpenByName();
     return std::nullopt;
 }
@@ -129,6 +159,13 @@
     return WriteAll(m_fd.Get(), bytes, &written);
 }
 
-void TextFile::Close() { m_fd.Reset(); }
+void TextFile::Close() {
+    // The lock belongs to the open file, which a child between its fork and its
+    // exec shares with us: closing our descriptor alone would leave it locked.
+    // Unlocking ends the lock for both. Should that fail, the close is still
+    // the best we can do.
+    if (m_fd.IsValid()) Flock(m_fd.Get(), LOCK_UN);
+    m_fd.Reset();
+}
 
 }  // namespace platform
